The loss handling spells out its rules more than once. Clear all and the backup clip each carry their own copy of the sequence that clears Arena, and the backup clip's delay is typed separately for the connect and for the deck hold. The rule that Auto trigger being off sends nothing is also written once for the loss and once for the recovery. A change to one copy can miss the other, and a late cue could then land on a cleared picture. Give each rule a single home, keeping every OSC message, its timing, the log lines and the return values as they are.

Two arms of the switch in apply_loss_action clear Arena: LossAction::ClearAll and LossAction::Backup. Both call wait_for_fired to find out how long earlier cues are still going out, send the pulse on options.clearAddress at that start, and then call hold_deck_until so that whatever follows waits as well. The Backup arm additionally queues a connect for the backup clip. Both finish by setting engine.told_backup, one to nothing and the other to the clip.

The order of these calls is what makes the clear reliable. If the clear does not wait for the earlier cues, they come back after it, as the comment in the ClearAll arm says. If the deck is not held afterwards, a cue that fires right after the loss can overtake the clear or the backup clip. That ordering is currently maintained by hand in two places, and nothing ties the two copies together.

The backup delay has the same weakness on a smaller scale. The Backup arm writes start + 40 once for the connect and once for the deck hold, and the two must agree. If someone raises the connect to start + 80 and overlooks the hold, a cue that returns quickly is queued before the backup clip and the backup clip then covers it. Only a comment with the example of 120 and 160 explains the link.

The Auto trigger gate is the third repeated rule. Both apply_loss_action and apply_recover_action test that options.armed is false and that the action is not Nothing, push one line in place of the action, and return false. Only the enumeration and the text differ. The exception for Nothing is easy to lose in one of the two, because it is a second operand in a condition rather than something with a name.

I therefore want one function that clears Arena and takes an optional backup clip. It computes the start, sends the pulse, and sets the time until which the deck is held to that start. When a clip is given, it moves that time on by the named delay and queues the connect at the same value. Connect and hold then read one variable, so they cannot drift apart.

Recording told_backup belongs in that function too. The clear removes whatever backup clip was on, so the correct record afterwards is exactly the optional that was passed in: the clip that has just been put on, or nothing. Assigning an empty std::optional has the same effect as the reset() in the ClearAll arm. With this, no caller can clear Arena and leave a stale record behind for take_backup_clip_away.

I considered letting the Backup arm run the clear-all path first and then add its connect. That is worse, because the start would have to be passed back out, or wait_for_fired would have to be called a second time after the deck has already been held. The second call would probably give the same number, but the result would then depend on how the hold is stored. A single function with an optional clip avoids the question.

For the gate, a small function template fits. LossAction and RecoverAction are separate enumerations, yet both have a Nothing value, so the template can compare against ActionType::Nothing and serve both. Passing a bool computed by the caller would also work, but it would leave the Nothing exception at each call site, and that exception is the part I want written once. The line stays an argument, because the two texts differ and must remain as they are for the translation lookup.

Take a Backup loss with backupLayer 0, backupColumn 3 and a wait of 120 ms. Today or_one turns the layer into 1, the pulse starts at 120, the connect for layer 1, slot 3 is queued at 160 with the value 1, the deck is held to 160, and told_backup holds layer 1 and slot 3. With the shared function, start is 120 and the time that is held becomes 120 plus 40, so the connect and the hold are both 160 and the record is the same. The pulse is still queued before the connect.

Take ClearAll with the same wait of 120 ms and a backup clip on record from an earlier loss. Today the pulse starts at 120, the deck is held to 120 and told_backup is reset. With an empty optional, the connect branch is skipped, the hold stays at 120, and the assignment empties told_backup. When no cue is still going out, the start is 0, which gives a hold at 0 for ClearAll and at 40 for Backup, again as today.

The delay of 40 deserves a name and a reason. send_trigger_pulse puts its last 0 out 30 ms after the start, so a connect at 40 comes once the whole pulse is through. Stating this beside the constant tells the next person that going below 30 would put the connect inside the pulse.

There are a few details to keep. The log line for each action is pushed before anything is queued, so it stays in the switch arm and does not move into the shared function. engine.lost is already set before the gate in the loss case, so an action that is held back is not tried again during that loss, and the comment there should still say so. The recovery gate likewise keeps its explanation of why nothing is forgotten. One small difference is that tr is now also called for the gate's text when the engine is armed; it only looks up a text, so nothing visible follows from it.

The interface does not move. apply_loss_action still returns true for ClearAll and Backup, and false when the action is held back. The worker takes that result as the sign that Arena was cleared, and the engine tests call note_arena_cleared on it, so this has to hold exactly. The helpers stay in an unnamed namespace, since no other file has a reason to call them.

A test should pin the queue contents for both clearing actions with a non-zero wait: the pulse at the start, the connect 40 ms later for Backup, and deck_busy_until equal to the connect's deadline. It should also check that a ClearAll after a Backup leaves told_backup empty. For the gate, a disarmed engine should queue nothing and push exactly one line for each action, while Nothing still pushes its plain line in both the loss and the recovery.

@@ -2,17 +2,22 @@
  * Carries out the loss and recovery actions an engine's options choose, and undoes what a loss
  * cleared when cues are to go out again. apply_loss_action sets engine.lost so that it runs once
  * per loss, and apply_recover_action clears it on the first frame back. The clear-all and backup
- * paths first wait for cues still going out (wait_for_fired), send the clear pulse at that start
- * and hold the deck past it, so nothing queued earlier lands after the clear. The backup path
- * records its clip in told_backup, which take_backup_clip_away later uses to clear that layer.
+ * paths share clear_arena: it waits for cues still going out (wait_for_fired), sends the clear
+ * pulse at that start and holds the deck past it, so nothing queued earlier lands after the clear.
+ * It also records in told_backup the backup clip it put on, or that none is on, which
+ * take_backup_clip_away later uses to clear that layer. With Auto trigger off, held_back logs one
+ * line in place of a loss or recovery action.
  * refire_what_loss_cleared reads the wiped marks on what the engine told Arena to decide what to
  * forget.
  */
 #include "worker/loss_actions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "i18n/messages.h"
@@ -21,6 +26,43 @@
 
 namespace orvane {
 
+namespace {
+
+// From the start of the clear pulse to the connect of the backup clip. The pulse is back at 0
+// 30 ms after its start, so the connect comes once the whole pulse is through.
+constexpr std::uint32_t kBackupConnectDelayMs = 40;
+
+// Whether Auto trigger is off and `action` is one that would do something: `line` is then logged
+// in its place, and the caller sends nothing. Nothing is never held back, so that it logs its
+// plain line whether armed or not.
+template <class ActionType>
+bool held_back(const Options& options, ActionType action, std::string_view line, PassContext& context) {
+  if (options.armed || action == ActionType::Nothing) return false;
+  push_engine_line(context, line);
+  return true;
+}
+
+// Clears Arena, then puts `backup` on when there is one, and holds the deck until the last of it
+// has started, so that a return, or a cue, right after it comes after it.
+void clear_arena(CueEngine& engine, PassContext& context, const std::optional<BackupClip>& backup) {
+  // After the cues still going out, or they would come back after the clear.
+  const std::uint32_t start = wait_for_fired(engine, context);
+  send_trigger_pulse(engine.options.clearAddress, start, context);
+  std::uint32_t held_until = start;
+  if (backup) {
+    // A start of 120 puts the connect at 160, and the deck is held to 160 as well.
+    held_until += kBackupConnectDelayMs;
+    queue_int(context, layer_address(backup->layer, "/clips/" + std::to_string(backup->slot) + "/connect"), 1,
+              held_until);
+  }
+  hold_deck_until(engine, context, held_until);
+  // The clear removes any earlier backup clip too: without a new one, a later return has no backup
+  // layer to clear.
+  engine.told_backup = backup;
+}
+
+}  // namespace
+
 bool apply_loss_action(CueEngine& engine, PassContext& context) {
   // A second call during the same loss returns false without logging or sending anything.
   if (engine.lost) return false;
@@ -28,38 +70,24 @@
   const Options& options = engine.options;
   const std::string_view label = tr("LTC 中斷", "LTC lost");
   const LossAction action = effective_loss_action(options);
-  // Nothing logs its plain line whether armed or not; every sending action is replaced by one
-  // line, and lost stays set, so it is not retried in this loss.
-  if (!options.armed && action != LossAction::Nothing) {
-    push_engine_line(context, tr("LTC 中斷（自動觸發關閉，什麼都沒送出）", "LTC lost (Auto trigger is off: nothing sent)"));
+  // lost stays set when the action is held back, so it is not retried in this loss.
+  if (held_back(options, action,
+                tr("LTC 中斷（自動觸發關閉，什麼都沒送出）", "LTC lost (Auto trigger is off: nothing sent)"),
+                context)) {
     return false;
   }
   switch (action) {
     case LossAction::Nothing:
       push_engine_line(context, label);
       return false;
-    case LossAction::ClearAll: {
+    case LossAction::ClearAll:
       push_engine_line(context, tr("LTC 中斷 → 清除全部", "LTC lost → clear all"));
-      // After the cues still going out, or they would come back after the clear.
-      const std::uint32_t start = wait_for_fired(engine, context);
-      send_trigger_pulse(options.clearAddress, start, context);
-      hold_deck_until(engine, context, start);
-      // The clear removes any backup clip too, so a later return has no backup layer to clear.
-      engine.told_backup.reset();
+      clear_arena(engine, context, std::nullopt);
       return true;
-    }
     case LossAction::Backup: {
-      const std::uint32_t layer = or_one(options.backupLayer);
-      const std::uint32_t slot = or_one(options.backupColumn);
-      push_engine_line(context, tr_format_ltc_lost_backup_clip(layer, slot));
-      const std::uint32_t start = wait_for_fired(engine, context);
-      send_trigger_pulse(options.clearAddress, start, context);
-      // The connect is queued 40 after the clear's start: a start of 120 puts it at 160, and the
-      // deck is held to 160 as well.
-      queue_int(context, layer_address(layer, "/clips/" + std::to_string(slot) + "/connect"), 1, start + 40);
-      // A return, or a cue, right after it comes after the backup clip.
-      hold_deck_until(engine, context, start + 40);
-      engine.told_backup = BackupClip{layer, slot};
+      const BackupClip backup{or_one(options.backupLayer), or_one(options.backupColumn)};
+      push_engine_line(context, tr_format_ltc_lost_backup_clip(backup.layer, backup.slot));
+      clear_arena(engine, context, backup);
       return true;
     }
     case LossAction::Custom:
@@ -77,8 +105,8 @@
 bool take_backup_clip_away(CueEngine& engine, PassContext& context) {
   // No backup clip recorded: nothing is sent and told_backup stays empty.
   if (!engine.told_backup) return false;
-  // The layer stored at loss time is cleared, not the current backupLayer option, and only after
-  // cues still going out.
+  // The layer clear_arena recorded at loss time is cleared, not the current backupLayer option,
+  // and only after cues still going out.
   send_trigger_pulse(layer_address(engine.told_backup->layer, "/clear"), wait_for_fired(engine, context), context);
   engine.told_backup.reset();
   return true;
@@ -90,13 +118,13 @@
   const Options& options = engine.options;
   const std::string_view label = tr("LTC 恢復", "LTC restored");
   const RecoverAction action = effective_recover_action(options);
-  if (!options.armed && action != RecoverAction::Nothing) {
-    // Nothing is re-fired or forgotten: what was fired stays the engine's
-    // picture, compared with the time once Auto trigger is on again (when
-    // this loss cleared Arena, what it took away is sent again then).
-    push_engine_line(context,
-                     tr("LTC 恢復（自動觸發關閉，恢復動作沒有送出）",
-                        "LTC restored (Auto trigger is off: recovery action not sent)"));
+  // When the action is held back, nothing is re-fired or forgotten: what was fired stays the
+  // engine's picture, compared with the time once Auto trigger is on again (when this loss
+  // cleared Arena, what it took away is sent again then).
+  if (held_back(options, action,
+                tr("LTC 恢復（自動觸發關閉，恢復動作沒有送出）",
+                   "LTC restored (Auto trigger is off: recovery action not sent)"),
+                context)) {
     return false;
   }
   switch (action) {
